When neighbouring keys of a `CameraPath` are far apart in rotation, the camera does not turn smoothly. On a loop of three keys, each 120° further round, the turn nearly stops just before some keys and then jumps back to speed. Even with closer keys, the turn rate drifts between evenly spaced ones. The class promises smooth rotation, so the camera should turn steadily through evenly spaced, equal turns about one axis, and its turn rate should not jump at a key. Positions, the sway and the rotation at each key stay as they are.

`poseAt` takes four neighbouring keys, weights each quaternion, sums them and normalises the sum. Before the sum, `nearest` puts each of the four on the hemisphere of `key(here)`. The weights come from a cubic whose slope at a key is that between its neighbours. That suits positions, which live in a flat space, but rotations do not, and the sum inherits two faults from that.

The first fault is the choice of reference. Neighbouring keys may be close in rotation while `key(here + 2)` is a long way from `key(here)`. Comparing those two directly picks the shorter way between them, even when the path goes the longer way through `key(here + 1)`. Once `here` advances, the same key is compared with a different reference and may get the other sign. The slope that one segment ends with then differs from the slope that the next one starts with, so the turn rate jumps at the key.

Three keys about one axis at 0°, 120° and 240°, one second apart with a period of 3, show it. Halfway between the first two, the cubic weights are -0.0625, 0.5625, 0.5625 and -0.0625. Both outer keys are the 240° one, whose dot product with the 0° key is -0.5, so `nearest` flips it and it acts as -120°. The weighted sum normalises to about 74.6°, where a steady turn has reached 60°. Towards the end of that segment the turn rate falls to zero, and the next segment starts at about 99° per second.

The second fault remains even when all the signs are right. A normalised sum of quaternions moves along a chord that is projected onto the sphere, so equal time does not give equal angle. With keys every 60°, a quarter of the way through a segment, the present code gives about 14.7° instead of 15°. That is a small error, but it grows with the angle between keys.

The smallest remedy would be to chain the signs, comparing each key with its neighbour instead of with `key(here)`. That removes the jump but keeps the uneven rate. Plain spherical interpolation between the middle two keys has the opposite weakness: each segment is even, but the rate breaks at every key where the turn changes. I want something that uses the same cubic weights as the position and still works with rotations.

The weights themselves suggest it. Because they sum to 1, a weighted sum of four points equals the second point plus shares of the three steps between neighbours: `-weight[0]` of the first step, `weight[2] + weight[3]` of the middle one and `weight[3]` of the last. Written that way, the formula carries over to rotations. Each step becomes a turn from one key to the next, its share is the same turn by a scaled angle, and the shares are multiplied together starting from the second key. The sign question then only ever arises between neighbours, which is where it has a sensible answer.

In the three-key example each step is 120°, and the shares halfway are 0.0625, 0.5 and -0.0625. The outer two cancel and leave exactly 60°, up to rounding. For equal steps at equal spacing the cubic shares always add up to the fraction of the segment, so the 60° loop gives 15° at a quarter and the rate is constant. With differing axes or spacing the rate is no longer constant, but it still matches on both sides of a key. There both segments reduce to the same two neighbouring steps divided by the same stretch of time.

At the key itself every share is zero, so the result is the rotation of the second key, just as the sum gives today. A path with one key has four equal rotations and three empty steps, so it keeps its fixed rotation. That matters because `RequestsTest.cpp` builds such a path. Positions keep the same weighted sum, and `swayed` still receives the rigid pose and the unwrapped `seconds`.

Scaling a turn needs its angle and axis. I take the angle with `atan2` from the length of the imaginary part and the real part, because `acos` loses precision for small turns, and small turns are the common case for a camera. When the imaginary part has zero length there is no axis, so the share is the identity, which is what a default `Quaternion` already is. Shares outside the range from 0 to 1 are legitimate here and simply turn a little backwards.

A step of exactly 180° has no shorter way, and `nearest` then keeps the quaternion as given. All three segments that use such a step compute it from the same pair of keys in the same order, so they agree on the direction. A path that needs a particular direction there wants one more key between, as it does today.

`Geometry.h` declares no quaternion product, so this file needs a local one. I make it a named function and not an `operator*`, because an `operator*` in the anonymous namespace would hide the scalar-times-`Vector3` operator of `kestrin::session` from the helpers there. The final normalisation stays, although its reason changes: the factors are unit turns, so it only removes rounding and any slight error in the length of the key. The comments about summing quaternions have to change with the code.

A test should use the three-key loop without sway and expect 60° at half a second and 180° at one and a half. It should also compare the turn rate just before and just after a key, on a path with uneven times and differing axes. Further checks should pin the exact key rotations at the key times and the constant rotation of a one-key path.

@@ -2,9 +2,10 @@
  * Gives a camera pose for any time on a looped path of keys, with a slow hand sway laid over it.
  * `poseAt` wraps the time into one period, finds the key at or before it, and blends four
  * neighbouring keys with cubic weights from `weights`. Key indices and times are wrapped by `key`
- * and `keyTime`, so neighbours past either end come from the adjacent lap. Rotations are blended
- * as weighted quaternion sums and then normalised. The sway is applied last, in the camera's own
- * frame.
+ * and `keyTime`, so neighbours past either end come from the adjacent lap. Positions are blended
+ * as weighted sums. Rotations are blended by `blended`, which applies the same weights to the turns
+ * from each key to the next, so the camera turns at an even rate and without a jerk at a key. The
+ * sway is applied last, in the camera's own frame.
  */
 #include "session/CameraPath.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Four = std::array<float, 4>;
+using Rotations = std::array<Quaternion, 4>;
 
 /// The weights of four neighbouring keys at a time between the middle two: a cubic whose slope at a key is
 /// that between its neighbours.
@@ -35,12 +37,35 @@
     return {float(-start), float(1 - far - end), float(far + start), float(end)};
 }
 
+/// The Hamilton product: the turn `b` made in the frame of `a`.
+Quaternion product(const Quaternion& a, const Quaternion& b) {
+    // Not an operator*, which would hide the one for vectors from this namespace.
+    const Vector3 u{a.x, a.y, a.z}, v{b.x, b.y, b.z};
+    const Vector3 imaginary = a.w * v + b.w * u + cross(u, v);
+    return {imaginary.x, imaginary.y, imaginary.z, a.w * b.w - dot(u, v)};
+}
+
 /// The one of the two quaternions of a rotation that is nearer to `reference`.
 Quaternion nearest(const Quaternion& q, const Quaternion& reference) {
-    // A negative dot product means the other sign of the same rotation is closer, so summing
-    // weighted quaternions will not take the long way round.
+    // A negative dot product means the other sign of the same rotation is closer, so the turn
+    // from `reference` to the result is never the long way round.
     const float same = q.x * reference.x + q.y * reference.y + q.z * reference.z + q.w * reference.w;
     return same < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+/// The turn from one rotation to another, the short way, with its angle scaled by `share`. It is in the
+/// frame of either rotation, as a turn leaves its own axis in place.
+Quaternion partOfTurn(const Quaternion& from, const Quaternion& to, double share) {
+    const Quaternion back{-from.x, -from.y, -from.z, from.w};
+    const Quaternion turn = product(back, nearest(to, from));
+    const double sine = length(Vector3{turn.x, turn.y, turn.z});
+    // Without a turn there is no axis: the identity.
+    if (sine == 0)
+        return {};
+    // atan2 stays exact for small turns, where acos does not.
+    const double half = share * std::atan2(sine, double(turn.w));
+    const double scale = std::sin(half) / sine;
+    return {float(scale * turn.x), float(scale * turn.y), float(scale * turn.z), float(std::cos(half))};
 }
 
 /// Between -1 and 1, never quite repeating.
@@ -49,6 +74,18 @@
     // The amplitudes add up to 1, so the sum stays within [-1, 1].
     return float(0.6 * std::sin(turn * 0.31 + phase) + 0.3 * std::sin(turn * 0.73 + 2.1 * phase) +
                  0.1 * std::sin(turn * 1.87 + 3.7 * phase));
+}
+
+/// The rotation between the middle two of four neighbouring keys that has these weights.
+Quaternion blended(const Rotations& keys, const Four& weight) {
+    // The weights sum to 1, so a weighted sum of points is the second point plus these shares of
+    // the three steps between neighbours. For rotations the steps are turns, made one after the
+    // other. At a key all shares are 0, or only the middle one is 1.
+    const Quaternion first = partOfTurn(keys[0], keys[1], -weight[0]);
+    const Quaternion second = partOfTurn(keys[1], keys[2], weight[2] + weight[3]);
+    const Quaternion third = partOfTurn(keys[2], keys[3], weight[3]);
+    // The turns have unit length; this removes rounding and any error in the length of the key.
+    return normalized(product(product(product(keys[1], first), second), third));
 }
 
 Matrix swayed(const Matrix& pose, const Sway& sway, double seconds) {
@@ -94,17 +131,14 @@
     const Four weight = weights(times, time);
 
     Vector3 where;
-    Quaternion turn{0, 0, 0, 0};
+    Rotations rotations;
     for (std::ptrdiff_t i = 0; i < 4; ++i) {
         const CameraKey& k = key(here - 1 + i);
         const float w = weight[std::size_t(i)];
-        // Every key is put on the hemisphere of key(here) before summing.
-        const Quaternion q = nearest(k.rotation, key(here).rotation);
         where = where + w * k.position;
-        turn = {turn.x + w * q.x, turn.y + w * q.y, turn.z + w * q.z, turn.w + w * q.w};
+        rotations[std::size_t(i)] = k.rotation;
     }
-    // Weights can be negative, so the sum is normalised before it is used as a rotation.
-    return swayed(rigid(normalized(turn), where), m_sway, seconds);
+    return swayed(rigid(blended(rotations, weight), where), m_sway, seconds);
 }
 
 } // namespace kestrin::session
